The image set tests cover a new set only while one program carries it from capture to save. If the program ends before the save, the pictures stay in their capture folder for a later start to finish, and losing them means losing photos that can't be taken again.

Please cover that: finding and taking over such a folder and saving the set, refusing folders that are in use or incomplete, keeping pictures as they are taken, and a stopped save. The check that a cleared set's folder is gone should also look at the real folder.

The fixture today follows a new set through a single owner. `capture` fills the member `set` and calls `writeTemporaryFiles`, and `processAndSave` calls `process(-1, &receiver)`, renders and saves, always on that same member. That is enough for a set that is never interrupted. It gives no way to let one set take the pictures and have another one finish them.

The set class is built for exactly that situation. `releaseTemporaryFiles` lets go of the capture folder and leaves its files, `CaptureFolder::abandoned` lists the folders that no running program holds, and `adoptTemporaryFiles` takes such a folder over. `writeTemporaryCapture` stores each picture as it is taken, so that an interruption halfway through the capture loses little. A regression in any of these would cost a user photos that can't be taken again, so the whole path deserves tests.

One present check is also weaker than it looks. In `EachSetKeepsItsTemporaryCapturesToItself`, the second set is cleared and the test then asserts that `other.temporaryFolder()` does not exist. The set's interface says this path is empty when the set has no folder, and clearing takes the folder away. The check therefore probably asks whether an empty path exists.

Take a second folder named captures-abc123 as an example. If `clear` forgot the folder but left it on disk, `temporaryFolder()` would give an empty string, `exists` would answer false, and the present assertion would pass. With the path stored in `theirs` before `clear`, the new assertion asks about captures-abc123 itself, gets true, and fails as it should. I keep the old assertion beside it, because it still catches a set that goes on naming an existing folder.

To let a second set finish the work, I make `processAndSave` take the target set as a parameter and leave the one-argument form as a call that passes `set`. The alternative is to repeat process, render and save in each new test, but the step that installs an option mask when there is no background is easy to forget. The existing calls keep their form and do the same work as before.

I simulate the interruption with `releaseTemporaryFiles` and not by destroying a set. The release is the documented step for a program that is ending, whereas a test that relied on the destructor would rest on something the interface does not promise. The helper `interrupt` reads the folder path first, because the set has no folder to name after the release.

The main case captures three pictures, interrupts the set and then calls `clear` on it. That call matters, since a set that has let go must not delete files that now belong to whoever finishes the work. `abandoned` must then give exactly one folder, and after the takeover it must give none, because the new owner holds the lock. Each adopted capture has to be initialized, have a path inside that folder and carry the tag Right. After the save, all eleven file kinds have to exist and no capture folder may remain.

The folder paths are compared with `std::filesystem::equivalent` and not as strings. One path comes from the set and the other from a directory listing, and they could differ in a separator while naming the same folder. The adopting set is also told its orientation from the first capture, just as `capture` tells the fixture's set. I don't assume that the takeover does this, because the interface does not say so.

The refusals matter as much as the success. A folder whose set is still alive must not be taken, and that first set must still be able to save afterwards. A folder without temp_1.jpg or without temp_2.jpg must be refused too. For that case the receiving set already has a first capture of its own, and the test checks that the same object is still there, since a refusal is documented to leave the set unchanged. I don't check what happens to a refused incomplete folder on disk, because nothing states it.

For pictures kept as they are taken, the first write has to create the folder and the later writes have to reuse it. The set stays empty throughout, because `writeTemporaryCapture` leaves the captures alone. The regular `writeTemporaryFiles` that follows must use the same folder, or the earlier one would remain as a false offer to the next start.

An interruption between pictures gives two concrete cases. With only picture 1 on disk, `adoptTemporaryFiles` answers false. With pictures 1 and 2 and no background it answers true, `appearanceCount()` is 2, and the saved set has no background file. A set of three is stricter: without a background it is refused and the count stays at 2, and with temp_back.jpg it is accepted with a count of 3. I stop at the takeover for three pictures, since their analysis is a different subject from the capture folder.

A stopped save belongs here as well. When the commit check answers false, `saveSet` must return `Failed` with the kind `Stopped`, the store must stay at 0 sets, and the three captures must still be on disk. The test then interrupts the set and finishes it in another one. I don't repeat the save on the first set, because whether a refused commit leaves a stop request behind is not something this test should assume.

The opposite failure is a folder that should never have existed. When the second picture is missing, `writeTemporaryFiles` has to answer false, leave no folder and keep the first capture in memory without a path. Once the second picture is set, the same call must succeed, which shows that the failure left nothing harmful behind.

To keep the pictures uniform, `taken` wraps scene pixels with the tag Right, and `capture` uses it in place of its local `tag`. The value is unchanged, so the existing tests get the same input as before. A tag other than Up is needed here, because Up is the default and its loss on the way through a file would go unnoticed. The prefix search gets a small helper that answers whether any capture folder is left, held or not, which `abandoned` alone can't tell.

@@ -4,6 +4,8 @@
  * tests tell a quick restore from a full analysis by the progress fractions and log lines, and
  * check which files are written, kept or cleaned up. Fixture tests have their own folder, database
  * and set; a second set on the same store plays the part of a later start or another program.
+ * An interrupted set is one whose capture folder was let go with the pictures still in it: a later
+ * start has to find that folder, take it over and finish the set.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,10 @@
     return instance;
 }
 
+// A picture as the camera hands it over. Its tag differs from the default "Up", so a tag that gets
+// lost on the way through the files shows.
+Picture taken(const cv::Mat& pixels) { return Picture(pixels, ImageOrientationRight); }
+
 class ImageSetTest : public ::testing::Test {
   protected:
     ImageSetTest() : store(dir.root()), set(&store, dir.root()) {}
@@ -49,34 +55,36 @@
     // mask with capturedOrientation(). An assertion that fails in here ends this helper, not the
     // test.
     void capture(bool withBackground) {
-        const ImageOrientation tag = ImageOrientationRight;
-        set.setImage1(ESCapturedImage::initWithUIImage(Picture(scene().picture1, tag)));
-        set.setImage2(ESCapturedImage::initWithUIImage(Picture(scene().picture2, tag)));
+        set.setImage1(ESCapturedImage::initWithUIImage(taken(scene().picture1)));
+        set.setImage2(ESCapturedImage::initWithUIImage(taken(scene().picture2)));
         if (withBackground) {
-            set.setImageBack(ESCapturedImage::initWithUIImage(Picture(scene().background, tag)));
-        }
-        set.storeCapturedOrientation(tag);
+            set.setImageBack(ESCapturedImage::initWithUIImage(taken(scene().background)));
+        }
+        set.storeCapturedOrientation(ImageOrientationRight);
         ASSERT_TRUE(set.writeTemporaryFiles());
     }
 
     // Processes the captured new set, renders it and saves it; true when it was stored.
-    bool processAndSave(bool withBackground) {
-        if (!set.process(-1, &receiver)) {
+    bool processAndSave(bool withBackground) { return processAndSave(set, withBackground); }
+
+    // The same for another new set, such as one that took over the captures of an interrupted one.
+    bool processAndSave(ESCapturedImageSet& target, bool withBackground) {
+        if (!target.process(-1, &receiver)) {
             return false;
         }
         // Without a background the set offers two masks to choose from, so one is installed before
         // the final mask is rendered and saved.
         if (!withBackground) {
-            set.selectOptionMask1();
-        }
-        set.renderWithMask(set.getFinalMask());
+            target.selectOptionMask1();
+        }
+        target.renderWithMask(target.getFinalMask());
         // Depends on the render just above; without a picture nothing is saved.
-        const auto final = set.getFinalImageFiltered();
+        const auto final = target.getFinalImageFiltered();
         if (!final) {
             return false;
         }
-        return set.save(*final,
-                        Picture::imageWithCVMat(set.getFinalMask(), set.capturedOrientation()));
+        return target.save(
+            *final, Picture::imageWithCVMat(target.getFinalMask(), target.capturedOrientation()));
     }
 
     // Both the item and its file name are dereferenced unchecked, so index must be a stored set.
@@ -96,6 +104,22 @@
         return result;
     }
 
+    // Leaves the new set as the end of its program does: the pictures stay in their folder, which
+    // nobody holds any more. The path is read first, because the set has no folder afterwards.
+    std::string interrupt() {
+        const std::string folder = set.temporaryFolder();
+        set.releaseTemporaryFiles();
+        return folder;
+    }
+
+    // True when any folder with the capture prefix is left, whether a set holds it or not.
+    bool hasCaptureFolder() const {
+        const auto names = dir.fileNames();
+        return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+            return name.rfind(CaptureFolder::kPrefix, 0) == 0;
+        });
+    }
+
     // Declared in the order of use: store and set need the folder while they are built and are
     // destroyed before it.
     TempDir dir;
@@ -146,6 +170,26 @@
     EXPECT_FALSE(fileExists(file(0, kBackgroundCaptureFile)));
     EXPECT_TRUE(fileExists(file(0, kFirstCaptureFile)));
     EXPECT_TRUE(fileExists(file(0, kHomographyFile)));
+}
+
+// A folder with half a set in it would be offered to a later start, which could not use it.
+TEST_F(ImageSetTest, MissingSecondCaptureLeavesNoCaptureFolder) {
+    set.setImage1(ESCapturedImage::initWithUIImage(taken(scene().picture1)));
+    set.setImageBack(ESCapturedImage::initWithUIImage(taken(scene().background)));
+    EXPECT_FALSE(set.writeTemporaryFiles());
+    EXPECT_EQ(set.temporaryFolder(), "");
+    EXPECT_FALSE(hasCaptureFolder());
+    // The first capture is still in memory and was not made file-backed.
+    EXPECT_FALSE(set.image1()->imagePath().has_value());
+    const auto kept = set.image1()->image();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pixels().size(), scene().picture1.size());
+    // With the second picture there, the same call succeeds.
+    set.setImage2(ESCapturedImage::initWithUIImage(taken(scene().picture2)));
+    ASSERT_TRUE(set.writeTemporaryFiles());
+    for (const char* name : {"temp_1.jpg", "temp_2.jpg", "temp_back.jpg"}) {
+        EXPECT_TRUE(fileExists(set.temporaryFilePath(name))) << name;
+    }
 }
 
 TEST_F(ImageSetTest, VanishedTemporaryFilesFailTheSaveInsteadOfStoringAPartialSet) {
@@ -176,6 +220,36 @@
     EXPECT_TRUE(fileExists(set.temporaryFilePath("temp_1.jpg")));
 }
 
+TEST_F(ImageSetTest, StoppedSaveKeepsTheCapturesForALaterStart) {
+    capture(true);
+    ASSERT_TRUE(set.process(-1, &receiver));
+    set.renderWithMask(set.getFinalMask());
+    const auto final = set.getFinalImageFiltered();
+    ASSERT_TRUE(final);
+    int asked = 0;
+    set.setSaveCommitCheck([&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(set.saveSet(*final, Picture::imageWithCVMat(set.getFinalMask(),
+                                                          set.capturedOrientation())),
+              SaveOutcome::Failed);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(set.lastSaveProblem().kind, SaveProblem::Kind::Stopped);
+    EXPECT_EQ(store.getNumImages(), 0);
+    for (const char* name : {"temp_1.jpg", "temp_2.jpg", "temp_back.jpg"}) {
+        EXPECT_TRUE(fileExists(set.temporaryFilePath(name))) << name;
+    }
+    // The program ends here; the next one finishes the set from the same files.
+    const std::string folder = interrupt();
+    ESCapturedImageSet next(&store, dir.root());
+    ASSERT_TRUE(next.adoptTemporaryFiles(folder));
+    next.storeCapturedOrientation(next.image1()->imageOrientation());
+    ASSERT_TRUE(processAndSave(next, true));
+    ASSERT_EQ(store.getNumImages(), 1);
+    EXPECT_EQ(stamps(0).size(), 11u);
+}
+
 TEST_F(ImageSetTest, EachSetKeepsItsTemporaryCapturesToItself) {
     // A second set in the same documents folder (another program) writes and clears its own.
     capture(true);
@@ -189,19 +263,84 @@
         other.setImage2(
             ESCapturedImage::initWithUIImage(Picture(scene().picture1, ImageOrientationUp)));
         ASSERT_TRUE(other.writeTemporaryFiles());
-        EXPECT_NE(other.temporaryFolder(), mine);
+        const std::string theirs = other.temporaryFolder();
+        EXPECT_NE(theirs, mine);
         // Held by their sets: neither folder counts as abandoned.
         EXPECT_TRUE(CaptureFolder::abandoned(dir.root()).empty());
         // Clearing this set must remove its own files only; the loop below looks for those of the
         // first set.
         other.clear();
         EXPECT_FALSE(std::filesystem::exists(other.temporaryFolder()));
+        // A cleared set has no folder to name, so the path noted before is checked as well.
+        EXPECT_FALSE(std::filesystem::exists(theirs));
     }
     for (const char* name : {"temp_1.jpg", "temp_2.jpg", "temp_back.jpg"}) {
         EXPECT_TRUE(fileExists(set.temporaryFilePath(name))) << name;
     }
     ASSERT_TRUE(processAndSave(true));
     EXPECT_FALSE(std::filesystem::exists(mine));
+}
+
+TEST_F(ImageSetTest, InterruptedSetIsFoundTakenOverAndStored) {
+    capture(true);
+    const std::string folder = interrupt();
+    EXPECT_EQ(set.temporaryFolder(), "");
+    // The files no longer belong to this set, so clearing it must leave them alone.
+    set.clear();
+    const auto found = CaptureFolder::abandoned(dir.root());
+    ASSERT_EQ(found.size(), 1u);
+    // Compared as folders, since the two paths may be spelled differently.
+    EXPECT_TRUE(std::filesystem::equivalent(found[0], folder));
+
+    ESCapturedImageSet next(&store, dir.root());
+    ASSERT_TRUE(next.adoptTemporaryFiles(found[0]));
+    // Held again, by its new owner.
+    EXPECT_TRUE(CaptureFolder::abandoned(dir.root()).empty());
+    EXPECT_EQ(next.appearanceCount(), 2);
+    for (const auto& image : {next.image1(), next.image2(), next.imageBack()}) {
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(image->isInitialized());
+        EXPECT_EQ(image->imageOrientation(), ImageOrientationRight);
+        ASSERT_TRUE(image->imagePath().has_value());
+        EXPECT_TRUE(std::filesystem::equivalent(
+            std::filesystem::path(*image->imagePath()).parent_path(), folder));
+    }
+    next.storeCapturedOrientation(next.image1()->imageOrientation());
+    ASSERT_TRUE(processAndSave(next, true));
+    ASSERT_EQ(store.getNumImages(), 1);
+    EXPECT_EQ(stamps(0).size(), 11u);
+    const auto final = readJpegFile(file(0, kFinalPictureFile));
+    ASSERT_TRUE(final);
+    EXPECT_EQ(final->imageOrientation(), ImageOrientationRight);
+    EXPECT_FALSE(hasCaptureFolder());
+}
+
+TEST_F(ImageSetTest, CaptureFolderInUseIsNotTakenOver) {
+    capture(true);
+    ESCapturedImageSet other(&store, dir.root());
+    EXPECT_FALSE(other.adoptTemporaryFiles(set.temporaryFolder()));
+    EXPECT_TRUE(other.isEmpty());
+    EXPECT_EQ(other.temporaryFolder(), "");
+    // The attempt did the owner no harm.
+    ASSERT_TRUE(processAndSave(true));
+    EXPECT_EQ(stamps(0).size(), 11u);
+}
+
+TEST_F(ImageSetTest, CaptureFolderWithoutBothSubjectsIsRefused) {
+    for (const char* missing : {"temp_1.jpg", "temp_2.jpg"}) {
+        SCOPED_TRACE(missing);
+        capture(true);
+        const std::string folder = interrupt();
+        ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(folder) / missing));
+        // The set has a picture already, which a refusal must not replace or drop.
+        ESCapturedImageSet next(&store, dir.root());
+        const auto own = ESCapturedImage::initWithUIImage(taken(scene().picture2));
+        next.setImage1(own);
+        EXPECT_FALSE(next.adoptTemporaryFiles(folder));
+        EXPECT_EQ(next.image1(), own);
+        EXPECT_TRUE(own->isInitialized());
+        EXPECT_EQ(next.temporaryFolder(), "");
+    }
 }
 
 TEST_F(ImageSetTest, StoredSetIsRestoredWithItsMaskKeptExactly) {
@@ -380,6 +519,59 @@
     EXPECT_EQ(set.effectsQueue()->itemCount(), 0u);
 }
 
+TEST_F(ImageSetTest, PicturesAreKeptInOneFolderAsTheyAreTaken) {
+    ASSERT_TRUE(set.writeTemporaryCapture(1, taken(scene().picture1)));
+    const std::string folder = set.temporaryFolder();
+    ASSERT_NE(folder, "");
+    EXPECT_TRUE(fileExists(set.temporaryFilePath("temp_1.jpg")));
+    EXPECT_FALSE(fileExists(set.temporaryFilePath("temp_2.jpg")));
+    ASSERT_TRUE(set.writeTemporaryCapture(2, taken(scene().picture2)));
+    ASSERT_TRUE(set.writeTemporaryCapture(0, taken(scene().background)));
+    EXPECT_TRUE(fileExists(set.temporaryFilePath("temp_2.jpg")));
+    EXPECT_TRUE(fileExists(set.temporaryFilePath("temp_back.jpg")));
+    // Only files are written; the captures themselves are set by the caller.
+    EXPECT_TRUE(set.isEmpty());
+    // The end of the capture flow writes into the same folder, so none is left over after the save.
+    capture(true);
+    EXPECT_EQ(set.temporaryFolder(), folder);
+    ASSERT_TRUE(processAndSave(true));
+    EXPECT_FALSE(hasCaptureFolder());
+}
+
+TEST_F(ImageSetTest, SetInterruptedBetweenPicturesNeedsBothSubjects) {
+    ESCapturedImageSet next(&store, dir.root());
+    ASSERT_TRUE(set.writeTemporaryCapture(1, taken(scene().picture1)));
+    EXPECT_FALSE(next.adoptTemporaryFiles(interrupt()));
+    // The background is the optional picture: two subjects are enough to go on.
+    ASSERT_TRUE(set.writeTemporaryCapture(1, taken(scene().picture1)));
+    ASSERT_TRUE(set.writeTemporaryCapture(2, taken(scene().picture2)));
+    ASSERT_TRUE(next.adoptTemporaryFiles(interrupt()));
+    EXPECT_EQ(next.appearanceCount(), 2);
+    next.storeCapturedOrientation(next.image1()->imageOrientation());
+    ASSERT_TRUE(processAndSave(next, false));
+    EXPECT_TRUE(fileExists(file(0, kFirstCaptureFile)));
+    EXPECT_FALSE(fileExists(file(0, kBackgroundCaptureFile)));
+}
+
+TEST_F(ImageSetTest, InterruptedSetOfThreeNeedsItsBackground) {
+    set.setAppearanceCount(3);
+    ESCapturedImageSet next(&store, dir.root());
+    for (bool withBackground : {false, true}) {
+        SCOPED_TRACE(withBackground);
+        ASSERT_TRUE(set.writeTemporaryCapture(1, taken(scene().picture1)));
+        ASSERT_TRUE(set.writeTemporaryCapture(2, taken(scene().picture2)));
+        ASSERT_TRUE(set.writeTemporaryCapture(3, taken(scene().truth)));
+        if (withBackground) {
+            ASSERT_TRUE(set.writeTemporaryCapture(0, taken(scene().background)));
+        }
+        EXPECT_EQ(next.adoptTemporaryFiles(interrupt()), withBackground);
+        // The count comes from the files, and a refused folder leaves it as it was.
+        EXPECT_EQ(next.appearanceCount(), withBackground ? 3 : 2);
+    }
+    ASSERT_TRUE(next.image(3));
+    EXPECT_TRUE(next.image(3)->isInitialized());
+}
+
 TEST_F(ImageSetTest, EmptinessFollowsTheCaptures) {
     EXPECT_TRUE(set.isEmpty());
     set.setImageBack(ESCapturedImage::initWithUIImage(Picture(scene().background, 0)));
